On a worksheet, a picture other than a ruler that prints larger than the page, such as a strongly magnified caliper, runs past the margins and cannot be read in full. Shrink such pictures to fit, keeping their proportions. Rulers must keep their printed size.

In `layOutExercises()` each cell takes its picture size straight from `printedSizeMm()`. The first cell of a row is never moved on, even when it is wider than the page, so nothing bounds an oversized picture. A caliper shows a span of `divisions + 6` millimetres at `pixelsPerMm` columns each, so 20 divisions at 40 pixels per millimetre need 1040 columns. At 96 pixels per inch that is about 275 mm before the jaws and margins are counted. `worksheetProblem()` tells only of rulers, so such a set is accepted.

I want to bound the size where the layout takes it, because the cell's width, its height and the stored picture rectangle all follow from that one value. `fitted()` already shrinks a size to a box, keeps its proportions and never enlarges. Refusing the set, as happens for a wide ruler, would be too strict: the other pictures have no true scale to lose, and their readings survive a smaller print. A ruler is different, since its divisions must measure true, so it keeps `printedSizeMm()` and `worksheetProblem()` still reports one that is too wide.

The room is the page between its margins, less the number above the picture and the answer line below it. On A4 that is 180 by 246 mm. A caliper of 275 by 60 mm starting at the 15 mm margin now reaches 290 mm on a 210 mm page; with the bound it becomes 180 by about 39 mm and ends at the right margin. A picture of 150 by 40 mm stays 150 by 40 mm.

The height needs the same bound, so a cylinder of 150 by 300 mm becomes 123 by 246 mm. That fills a whole page, so below the first page's header it will move to the next page. The comment in `paintCell()` that speaks of the printed size has to change too. A test should pin down that a wide caliper's placement lies within the margins with its proportions kept, that a picture which fits keeps its printed size, and that a ruler is never shrunk.

@@ -92,6 +92,15 @@
     return size.width() <= box.width() && size.height() <= box.height()
         ? size
         : size.scaled(box, Qt::KeepAspectRatio);
+}
+
+// The size the picture of `exercise` takes in its cell, in millimetres: its printed size, shrunk to
+// fit `room` where it is larger. A ruler always keeps its printed size, as its divisions would no
+// longer measure true; worksheetProblem() tells of one that is too wide.
+QSizeF placedSizeMm(const Exercise& exercise, QSizeF room)
+{
+    const QSizeF printed = printedSizeMm(exercise);
+    return exercise.instrument() == Instrument::Ruler ? printed : fitted(printed, room);
 }
 
 } // namespace
@@ -185,6 +194,9 @@
     const QSizeF page = pageSizeMm();
     const double right = page.width() - sideMargin;
     const double bottom = page.height() - bottomMargin;
+    // The most a picture can take: a whole page between its margins, less the number above the
+    // picture and the answer line below it.
+    const QSizeF room(right - sideMargin, bottom - topMargin - numberHeight - answerHeight);
     // Must add up the same heights as paintHeader(), or the first cells would run into the header.
     // With instructions and a name line it is 15 + 10 + 12 + 6 + 7 + 7 = 57 mm; later pages start
     // at the top margin.
@@ -199,7 +211,7 @@
     double y = top;
     double rowHeight = 0;
     for (int i = 0; i < static_cast<int>(m_exercises.size()); ++i) {
-        const QSizeF picture = printedSizeMm(m_exercises[i]);
+        const QSizeF picture = placedSizeMm(m_exercises[i], room);
         const QSizeF cell(std::max(picture.width(), answerWidth), numberHeight + picture.height() + answerHeight);
         // The first cell of a row is never moved on, even when wider than the page, as the next
         // row would be no wider. On A4, cells 60 mm wide start at 15 and 81; a third at 147 would
@@ -375,7 +387,7 @@
     painter.setFont(textFont(12, true));
     painter.drawText(mm.rect(x, y, answerWidth, numberHeight), Qt::AlignLeft | Qt::AlignTop,
                      QStringLiteral("%1.").arg(cell.exercise + 1));
-    // Placed at its printed size: the device maps the pixels, nothing resamples them.
+    // Placed at the size the layout gave it: the device maps the pixels, nothing resamples them.
     const QRectF picture = pictureRect(cell);
     painter.drawImage(mm.rect(picture.x(), picture.y(), picture.width(), picture.height()), m_pictures[cell.exercise]);
     painter.setFont(textFont(11));
